Every entry that ZipWriter writes is stamped with the local clock time at which it is opened. The same workbook saved twice therefore gives containers that differ in their dates, and nobody can ask for anything else. Let the environment variable SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 in UTC, supply the stamp for entries instead, so that output can be compared byte for byte. An instant outside the dates a zip entry can hold should use the nearest one that fits. When the variable is unset or is not a whole number, entries keep the clock's time.

openEntry calls QDateTime::currentDateTime() and copies the second, minute, hour, day, month and year into info.tmz_date. Those six fields go into the container with the entry, so the time of the save becomes part of the output. Two runs with identical names and bytes normally produce different files as soon as the clock has moved far enough for a zip date to show it. A caller has no way to influence this, because the stamp is neither a parameter of openEntry nor a setting of the writer.

That matters wherever the container itself is compared: a checked-in sample workbook that is regenerated, a packaging step that builds documents, or a test that wants to compare whole files instead of parsed contents. The other per-entry attribute set beside the stamp, external_fa, is the constant 0100644u << 16, and kMadeOnUnix and kUtf8Name are constants too. The clock is the one value in this block that changes from run to run on its own.

There is already a widely used convention for this need. Build tools read SOURCE_DATE_EPOCH, a decimal number of seconds since 1970 in UTC, and record that instant where they would otherwise record the current time. Following it means that a packaging environment which already exports the variable gets stable containers without learning anything specific to this program. A name of our own would have to be documented and then set alongside the standard one.

The alternative that the code suggests is a time argument on openEntry or on the constructor. That would alter the class interface, and every layer between the user and the writer would then have to pass the value on. OdsWriter calls openEntry with just the name for content.xml, and the fuzzer and the test support go through add, so none of them has a time to hand over. An environment variable reaches the one place where the stamp is made and leaves all of those calls as they are.

Interpreting the variable has two outcomes, an instant or no usable value, so I want a helper, fixedEntryTime, that returns std::optional<QDateTime>. A second helper, entryTime, prefers that instant and otherwise returns QDateTime::currentDateTime(), exactly as today. openEntry then fills its six fields from whatever entryTime gives. Since the value is no longer necessarily the present moment, the local variable should be called stamp and not now.

The time zone needs care. The clock path uses local time, and that has to stay. A fixed instant must not be converted to local time, though, because the same number would then give different hours on machines in different zones, which defeats the purpose. I build the value with QDateTime::fromSecsSinceEpoch and convert it with toUTC(), so the calendar fields read from it are the UTC ones. Going through toUTC() also avoids the overloads that take a time specification, whose preferred form differs between Qt versions.

The range needs care too. A zip entry's date counts years from 1980 in seven bits and stores seconds in steps of two, so it can hold 1980-01-01 00:00:00 up to 2107-12-31 23:59:58. A value of 0 is quite common for SOURCE_DATE_EPOCH, and it means 1970, which the format cannot express. Passing 1970 on to minizip would leave the year to arithmetic that is not meant for it. In seconds since 1970 the two limits are 315532800 and 4354819198, and std::clamp brings any other value to the nearer one.

Take SOURCE_DATE_EPOCH=1700000000 and an entry opened at 09:30:00 local time on 5 March 2025. Today the variable has no effect: tm_year is 2025, tm_mon is 2, tm_mday is 5, tm_hour is 9 and tm_min is 30. With the change, the fields come from 2023-11-14 22:13:20 UTC, so tm_year is 2023, tm_mon is 10, tm_mday is 14, tm_hour is 22, tm_min is 13 and tm_sec is 20, whatever the zone of the machine and whenever the save happens.

With SOURCE_DATE_EPOCH=0, the same entry gets 1980-01-01 00:00:00, so tm_year is 1980, tm_mon is 0 and tm_mday is 1. A negative number parses as well and ends at the same lower limit. With a value such as "soon", toLongLong reports failure through isNumber and the entry keeps the clock's time. An unset or empty variable takes the same route, as does a number too large for 64 bits.

I considered marking the writer failed when the value is malformed, which would suit a pure build tool. Here the same code also saves a user's document, and losing a save over a stray environment variable is far worse than recording the ordinary time. Falling back to the clock is the safer choice, and the comment on the helper should state it so that nobody takes it for an oversight.

I read the variable each time an entry is opened and do not keep it in a static. One lookup per entry is small next to compressing that entry, and a process-wide static would freeze the first answer, so one test process could not try several values. The consequence is that changing the variable between two entries of one container changes the later stamp, which is what a reader of the code would expect.

The remaining changes follow from this. The file needs <QtGlobal> for qgetenv and <optional> for the helper's result, while std::clamp comes from <algorithm>, which is already included. The comment in openEntry that promises local time at opening becomes incomplete, so it has to mention both sources, and the description at the top of the file should name the variable, since that is where someone would look for it.

A test should set the variable, write the same entries twice with more than two seconds between the runs, and compare the two byte arrays. It should also read back the date for 1700000000, for 0 and for a number past 4354819198, and check that an unparsable value still gives a date close to the clock. It must restore the environment afterwards. A fixed stamp settles only the entry dates: whether a whole saved workbook comes out identical also depends on what its parts contain, and that still has to be checked.

@@ -5,14 +5,21 @@
  * returns false, and so does close. inEntry_ records an open entry, so that openEntry, close and
  * the destructor end it first. The ZipDevice lives on the heap here because minizip keeps its
  * pointer until zipClose.
+ *
+ * Entries are stamped with the local time at which they are opened. For output that can be
+ * compared byte for byte, the environment variable SOURCE_DATE_EPOCH gives the stamp instead: a
+ * decimal count of seconds since 1970 in UTC, as reproducible builds set it. It is looked up for
+ * each entry, so that a change of it applies from the next entry on.
  */
 #include "core/document/ZipWriter.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/document/ZipDevice.h"
 
@@ -22,6 +29,36 @@
 
 constexpr uLong kMadeOnUnix = (3u << 8) | 20u;  // the file attributes are Unix modes
 constexpr uLong kUtf8Name = 1u << 11;
+
+// The variable by which reproducible builds give the time to record in place of the clock's.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// A zip entry's date counts its years from 1980 in seven bits and its seconds in steps of two.
+// These are the earliest and the latest instants that it can hold, in seconds since 1970 in UTC.
+constexpr qint64 kFirstZipSecond = 315'532'800;   // 1980-01-01 00:00:00
+constexpr qint64 kLastZipSecond = 4'354'819'198;  // 2107-12-31 23:59:58
+
+// The instant that SOURCE_DATE_EPOCH gives, in UTC so that it reads the same on every machine.
+// One that a zip date cannot hold, such as 0, becomes the nearest that it can. Nothing when the
+// variable is unset or no whole number: a stray value must not cost the user a save.
+std::optional<QDateTime> fixedEntryTime() {
+    bool isNumber = false;
+    const qint64 seconds = qgetenv(kEpochVariable).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const qint64 held = std::clamp(seconds, kFirstZipSecond, kLastZipSecond);
+    return QDateTime::fromSecsSinceEpoch(held).toUTC();
+}
+
+// The time to stamp on an entry opened now: the fixed one if there is one, else the local time.
+QDateTime entryTime() {
+    const std::optional<QDateTime> fixed = fixedEntryTime();
+    if (fixed) {
+        return *fixed;
+    }
+    return QDateTime::currentDateTime();
+}
 
 }  // namespace
 
@@ -48,16 +85,17 @@
     if (failed_ || (inEntry_ && !closeEntry())) {
         return false;
     }
-    // The entry is stamped with the local time at opening. tm_mon is zero-based (March gives 2),
-    // while tm_year is given as the full year.
-    const QDateTime now = QDateTime::currentDateTime();
+    // The entry is stamped with the local time at opening, or with the UTC time that
+    // SOURCE_DATE_EPOCH fixes. tm_mon is zero-based (March gives 2), while tm_year is given as
+    // the full year.
+    const QDateTime stamp = entryTime();
     zip_fileinfo info{};
-    info.tmz_date.tm_sec = static_cast<uInt>(now.time().second());
-    info.tmz_date.tm_min = static_cast<uInt>(now.time().minute());
-    info.tmz_date.tm_hour = static_cast<uInt>(now.time().hour());
-    info.tmz_date.tm_mday = static_cast<uInt>(now.date().day());
-    info.tmz_date.tm_mon = static_cast<uInt>(now.date().month() - 1);
-    info.tmz_date.tm_year = static_cast<uInt>(now.date().year());
+    info.tmz_date.tm_sec = static_cast<uInt>(stamp.time().second());
+    info.tmz_date.tm_min = static_cast<uInt>(stamp.time().minute());
+    info.tmz_date.tm_hour = static_cast<uInt>(stamp.time().hour());
+    info.tmz_date.tm_mday = static_cast<uInt>(stamp.date().day());
+    info.tmz_date.tm_mon = static_cast<uInt>(stamp.date().month() - 1);
+    info.tmz_date.tm_year = static_cast<uInt>(stamp.date().year());
     info.external_fa = 0100644u << 16;  // a plain file, readable by all
     const QByteArray utf8 = name.toUtf8();
     // Stored entries get method 0 and level 0. Deflated ones use level_ with negative window bits,
